The settings file fuzz target writes a single key per input and then stops, while a settings file in real use is written to again and again. A fault that shows only on text the writer has already changed is therefore found only by luck. When the written key also appears in the tables under another letter case, that spelling is skipped and never read back. Please let one input write several keys in a row, with the current checks after every write, and check each spelling of the written key too. Saved inputs may come to stand for different cases.

The target takes a section, a key and a value from the input, treats the remaining bytes as the settings text, and calls writeSettingsValue once. It then checks the read-back, the other keys, and that the text changed in one place only. The result, `after`, is only read and compared, and is then dropped. No run feeds the output of the writer back into the writer.

That matters because the writer's own output is the text it meets most often in practice. A key that one write adds is a key that the next write must find and replace. The fuzzer can in principle build such a text from raw bytes, but it then has to guess the exact form that the writer produces. Handing the output back reaches that state directly.

The second gap is in the loop over the tables. When sameName matches both the section and the key, the loop does `continue`, so that pair is not checked at all. The skip is right as far as it goes, because the old value must not be expected there. However, the header says that keys and sections are matched ignoring ASCII letter case, so the pair has a known answer: the value just written. The only read-back today uses the exact spelling that was passed to the write.

Take the key "Last Openfile" with the value "x". Today it is read back as "Last Openfile" and must give "x", while "last openfile" in the same section reaches the `continue`. A reader that found the line only under the spelling used for writing would pass that read-back unnoticed. With the new check inside the branch, "last openfile" must give "x" as well. The spelling check and the sequence also support each other: a later write may name the same key in another letter case, and both spellings must then give the later value.

I let one input carry up to four writes. Four is enough to write a key, write another one and come back to the first, and it keeps the cost of a run bounded, since every write is followed by reads of every table pair. The checks move into a function that takes the text before a write, performs the write, checks it and returns the new text. The entry point then only passes the text from one write to the next. The existing conditions stay as they are and simply hold at each step.

I considered recording all written values and comparing them once after the last write. That adds nothing here. Each step already requires the written key to read back and every other table pair to keep the value it had before that step, so an earlier value that gets lost fails at the write that loses it. Checking at each step also points at the guilty write, whereas a final comparison only says that something went wrong along the way.

I also considered demanding that writing the same value twice leaves the text identical byte for byte. The header says that a write replaces the key's line and keeps every other byte, which makes this likely, but it does not say exactly how the replaced line is spelled out. I prefer checks that rest on stated rules, so I leave that one out. The sequence needs no new assumption about the writer: the existing checks are meant for any text, and a text that the writer produced is one of those.

The order in which the input is consumed needs care. FuzzedDataProvider takes integers from the end of the data and strings from the front, and the settings text is whatever remains. The first write takes its section, key and value exactly as today. After it, ConsumeBool takes one byte from the end and uses its lowest bit to decide whether another write follows. The text must still be taken last, because it uses up everything that is left.

Saved inputs are therefore split differently. If the text part used to be "k=1" and a line feed, the line feed (0x0A) is now the deciding byte. Its lowest bit is 0, so the run still makes one write, and the text is "k=1" without the line feed. If the text part ended in "]" (0x5D), the lowest bit is 1 and a second write is drawn from the remaining bytes. Such inputs remain valid, since any bytes are acceptable, but an input kept for one particular case may no longer reproduce that case.

Short inputs end cleanly. On exhausted data ConsumeBool gives false, so an empty input still makes exactly one write, with the first entry of each table and an empty value, into an empty text. The size limit stops the loop after the fourth write without taking a further deciding byte.

Since this is itself a test, what it pins down is the point. After each write, every table spelling of the written key gives the value as valueAsRead predicts it, every other pair gives what it gave just before that write, and the text has changed in one place relative to that same earlier text. The comment at the top describes a single write, so it has to be reworded to match. `<vector>` is needed for the list of writes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes a key into any settings text. The key reads back as written, every other key keeps
-// its value, and the text changes in one place only: one line replaced, or lines added.
+// Writes one or more keys, one after the other, into any settings text. After each write the
+// key reads back as written, in whatever letter case it is asked for, every other key keeps its
+// value, and the text has changed in one place only: one line replaced, or lines added.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/settings_file.h"
@@ -22,12 +24,35 @@
                                                    "CodePage", "k"};
 // No value can hold a line feed, so this default tells a missing key from any value.
 constexpr std::string_view kMissing = "\n";
+// The most writes in one run: enough to come back to a key after writing others.
+constexpr std::size_t kMaxWrites = 4;
+
+struct SettingsWrite {
+    std::string_view section;
+    std::string_view key;
+    std::string value;
+};
 
 bool sameName(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The writes to make, in order: always one, and after each, up to kMaxWrites, the input
+// decides whether another follows.
+std::vector<SettingsWrite> consumeWrites(FuzzedDataProvider& input)
+{
+    std::vector<SettingsWrite> writes;
+    do {
+        const std::string_view section =
+            kSections[input.ConsumeIntegralInRange<std::size_t>(0, kSections.size() - 1)];
+        const std::string_view key =
+            kKeys[input.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)];
+        writes.push_back({section, key, input.ConsumeRandomLengthString(64)});
+    } while (writes.size() < kMaxWrites && input.ConsumeBool());
+    return writes;
 }
 
 // What reading gives for a written value: one line, trimmed, without surrounding quotes.
@@ -72,23 +97,19 @@
     FUZZ_CHECK(std::count(added.begin(), added.end(), '\n') <= 3);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes one write into the text `before`, checks what it did and returns the new text.
+std::string checkedWrite(const std::string& before, const SettingsWrite& write)
 {
-    FuzzedDataProvider input(data, size);
-    const std::string_view section =
-        kSections[input.ConsumeIntegralInRange<std::size_t>(0, kSections.size() - 1)];
-    const std::string_view key = kKeys[input.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)];
-    const std::string value = input.ConsumeRandomLengthString(64);
-    const std::string before = input.ConsumeRemainingBytesAsString();
-
-    const std::string after = writeSettingsValue(before, section, key, value);
+    const auto& [section, key, value] = write;
+    std::string after = writeSettingsValue(before, section, key, value);
     FUZZ_CHECK(readSettingsValue(after, section, key, kMissing) == valueAsRead(value));
 
     for (std::string_view otherSection : kSections) {
         for (std::string_view otherKey : kKeys) {
             if (sameName(otherSection, section) && sameName(otherKey, key)) {
+                // The same key, perhaps in another letter case: it has the new value.
+                FUZZ_CHECK(readSettingsValue(after, otherSection, otherKey, kMissing) ==
+                           valueAsRead(value));
                 continue;
             }
             FUZZ_CHECK(readSettingsValue(after, otherSection, otherKey, kMissing) ==
@@ -96,5 +117,18 @@
         }
     }
     checkChangedInOnePlace(before, after, readSettingsValue(before, section, key, kMissing) != kMissing);
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const std::vector<SettingsWrite> writes = consumeWrites(input);
+    std::string content = input.ConsumeRemainingBytesAsString();
+    for (const SettingsWrite& write : writes) {
+        content = checkedWrite(content, write);
+    }
     return 0;
 }
